Comparing a text with itself is the cheapest question the Brazilian order can be asked, yet `Compara` and `ComparaUtf8` still hand it to the collator, and the UTF-8 one first converts both texts to `QString`. Columns of cities or plans repeat values constantly, so this works against the purpose of the fast order. Identical texts should compare as 0 without the collator, even when they hold characters the fast order does not know. The ordering rule is also written out separately for each encoding; it should exist once, so the two cannot drift apart. Every comparison result must stay as it is.

Both comparison functions follow the same plan. They read the two texts side by side, look up a first-level weight for each character, and return as soon as two weights differ. The collator is called in three situations: a character has no weight, the longer text has an unknown character in its tail, or both texts end together with all weights equal.

The third situation is where the waste is. The comment on the last line of `Compara` says that accents and case decide there, but two identical texts reach that line as well. Nothing is left to decide for them, and the full collation still runs only to answer 0.

The header describes the contract more strictly than the code follows it: only texts that differ in accents or case alone, or that hold another character, are handed to the collator. Identical texts made of known characters fit neither description. So this change brings the code to what is already documented, and the header needs no new wording.

The cost is highest in `ComparaUtf8`, because its `colacao` lambda builds two `QString` objects with `QString::fromUtf8` before it calls the collator. `Banco.cpp` passes a collation callback's arguments to this function, so the database's own comparisons go through it. Grouping, or looking up a city or a plan, probably produces many comparisons between equal values, and each of those pays for two conversions and one collation.

Take `Compara` with "Recife" on both sides. Under the present lines the loop passes over six positions with equal weights, the sizes match, and the last line calls `colador.compare`, which returns 0. Under the new lines the walk covers the same six positions, both readers are finished, and `comparaColador` finds through `mesmoTexto` that the texts are the same, so it returns 0 without touching the collator. In UTF-8 the two conversions disappear too.

The check could sit at the top of each function, but then every pair would pay for it, including pairs that the first character already settles. I put it immediately before the collator call. Pairs decided by weight do no additional work, and pairs that would go to the collator pay for one plain equality test, which is small next to a collation.

That position also covers identical texts with a character the table does not know. With "Æsir" on both sides, the first character has weight 0, so the present code goes to the collator at once. The new code stops at the same character, but `comparaColador` compares the whole texts first and returns 0. A flag recording whether any two characters differed would not be enough here, because the walk stops before it has read the rest.

Returning 0 is safe because a collator gives 0 for a text compared with itself, whatever its accents, case or unknown characters. The same holds for malformed UTF-8: identical bytes convert to identical strings. Texts that differ in bytes or code units but are equal for the collator, such as a precomposed letter against a letter with a combining mark, fail `mesmoTexto` and still get the collator's answer.

I could add this check to each function separately, but the walk is already duplicated, with the same three handovers written twice over different indices. Adding one more rule to both copies makes it easier for them to diverge, and a divergence would mean that the database and the in-memory comparison order the same names differently. I prefer to write the rule once, in a template called `comparaPorPesos`, and leave to the encodings only what really differs between them.

What differs is small: how to take the next character, how to know the end, how to test for the same text, and what to give the collator. `LeitorUtf16` and `LeitorUtf8` hold exactly that. Converting UTF-8 to `QString` up front and calling `Compara` would also remove the duplication, but it would allocate for every pair, including those that differ at the first letter. `LeitorUtf8` therefore keeps decoding through `leUtf8`, and `paraColador` converts only when the collator is really needed.

The readers are passed by value to `comparaPorPesos`, so the walk can advance them freely. `paraColador` and `mesmoTexto` use the whole text and ignore the position, and this matters because the handover can happen in the middle of a text or of its tail. A surrogate half in UTF-16 is above 255, and the 0x110000 that `leUtf8` returns is too, so both get weight 0 and lead to the collator as they do now.

The tail rule keeps its meaning. For "Ana" against "Anabela", three weights are equal and the second text has "bela" left; those letters have weights, so the result is -1, and it is 1 with the arguments swapped. I record which side has characters left before reading them, because after the loop both readers are finished and could no longer tell. If a character in the tail has no weight, the collator receives both full texts, as today.

The guarded lookup, `c < 256 ? t[c] : 0`, appears in several places, so `pesoEm` takes it over for `Peso`, `Pesos` and the shared walk. One detail changes in `Peso`: it now calls `tabela()` even for a character above 255, where it used to return 0 without it. The result is the same, and the table is a static that is built once. `Pesos` still restores the vector to its initial size and returns false when a character has no weight.

Tests should pin the results rather than the route. I would compare identical texts in both encodings, with known characters ("São Paulo"), with an unknown one ("Æsir") and with empty texts, and expect 0. Pairs that differ only in accent or case should still match the sign of `QCollator::compare`, and a longer text should be tried on each side, with and without an unknown character in its tail. Running the same pairs through `Compara` and `ComparaUtf8` and expecting equal answers checks that the shared walk serves both.

@@ -73,6 +73,9 @@
     return t;
 }
 
+// The weight of a character in the table; 0 when the fast order does not know it.
+quint8 pesoEm(const std::array<quint8, 256>& t, char32_t c) { return c < 256 ? t[c] : 0; }
+
 int sinal(int r) { return (r > 0) - (r < 0); }
 
 // One character of UTF-8 (its code, and how many bytes it takes); 0x110000 for a byte
@@ -91,16 +94,70 @@
     return 0x110000;  // longer sequences carry no character the fast order knows
 }
 
+// A text read from its start, one character at a time. There is one reader per encoding;
+// the order itself is written once, over them.
+struct LeitorUtf16 {
+    QStringView texto;
+    qsizetype pos = 0;
+
+    bool acabou() const { return pos >= texto.size(); }
+    char32_t proximo() { return texto[pos++].unicode(); }
+    bool mesmoTexto(const LeitorUtf16& o) const { return texto == o.texto; }
+    QStringView paraColador() const { return texto; }
+};
+
+struct LeitorUtf8 {
+    const char* texto;
+    int n;
+    int pos = 0;
+
+    bool acabou() const { return pos >= n; }
+    char32_t proximo() {
+        int tamanho;
+        const char32_t c = leUtf8(reinterpret_cast<const unsigned char*>(texto) + pos, n - pos, tamanho);
+        pos += tamanho;
+        return c;
+    }
+    bool mesmoTexto(const LeitorUtf8& o) const { return std::equal(texto, texto + n, o.texto, o.texto + o.n); }
+    QString paraColador() const { return QString::fromUtf8(texto, n); }
+};
+
+// Two texts the weights do not settle, compared whole (wherever the readers are): the
+// collator decides, unless they are the same text.
+template <typename Leitor>
+int comparaColador(const QCollator& colador, const Leitor& a, const Leitor& b) {
+    if (a.mesmoTexto(b)) return 0;
+    return sinal(colador.compare(a.paraColador(), b.paraColador()));
+}
+
+// The fast order: the first weights that differ decide.
+template <typename Leitor>
+int comparaPorPesos(const QCollator& colador, Leitor a, Leitor b) {
+    const auto& t = tabela();
+    while (!a.acabou() && !b.acabou()) {
+        const quint8 pa = pesoEm(t, a.proximo()), pb = pesoEm(t, b.proximo());
+        if (!pa || !pb) return comparaColador(colador, a, b);
+        if (pa != pb) return pa < pb ? -1 : 1;
+    }
+    // equal at the first level: accents and case decide
+    if (a.acabou() && b.acabou()) return comparaColador(colador, a, b);
+    // the longer one goes after, when what it has more weighs
+    const bool sobraA = !a.acabou();
+    Leitor& resto = sobraA ? a : b;
+    while (!resto.acabou())
+        if (!pesoEm(t, resto.proximo())) return comparaColador(colador, a, b);
+    return sobraA ? 1 : -1;
+}
+
 }  // namespace
 
-quint8 Peso(char32_t c) { return c < 256 ? tabela()[c] : 0; }
+quint8 Peso(char32_t c) { return pesoEm(tabela(), c); }
 
 bool Pesos(QStringView texto, std::vector<quint8>& pesos) {
     const auto& t = tabela();
     const size_t inicio = pesos.size();
     for (const QChar ch : texto) {
-        const char16_t c = ch.unicode();
-        const quint8 p = c < 256 ? t[c] : 0;
+        const quint8 p = pesoEm(t, ch.unicode());
         if (!p) {
             pesos.resize(inicio);
             return false;
@@ -111,53 +168,11 @@
 }
 
 int Compara(const QCollator& colador, QStringView a, QStringView b) {
-    const auto& t = tabela();
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = a[i].unicode(), cb = b[i].unicode();
-        const quint8 pa = ca < 256 ? t[ca] : 0, pb = cb < 256 ? t[cb] : 0;
-        if (!pa || !pb) return sinal(colador.compare(a, b));
-        if (pa != pb) return pa < pb ? -1 : 1;
-    }
-    if (a.size() != b.size()) {
-        // the longer one goes after, when what it has more weighs
-        const QStringView resto = a.size() > b.size() ? a.mid(n) : b.mid(n);
-        for (const QChar ch : resto)
-            if (ch.unicode() >= 256 || !t[ch.unicode()]) return sinal(colador.compare(a, b));
-        return a.size() < b.size() ? -1 : 1;
-    }
-    return sinal(colador.compare(a, b));  // equal at the first level: accents and case decide
+    return comparaPorPesos(colador, LeitorUtf16{a}, LeitorUtf16{b});
 }
 
 int ComparaUtf8(const QCollator& colador, const char* a, int na, const char* b, int nb) {
-    const auto& t = tabela();
-    const auto* ua = reinterpret_cast<const unsigned char*>(a);
-    const auto* ub = reinterpret_cast<const unsigned char*>(b);
-    const auto colacao = [&] {
-        return sinal(colador.compare(QString::fromUtf8(a, na), QString::fromUtf8(b, nb)));
-    };
-    int i = 0, j = 0;
-    while (i < na && j < nb) {
-        int ta, tb;
-        const char32_t ca = leUtf8(ua + i, na - i, ta), cb = leUtf8(ub + j, nb - j, tb);
-        const quint8 pa = ca < 256 ? t[ca] : 0, pb = cb < 256 ? t[cb] : 0;
-        if (!pa || !pb) return colacao();
-        if (pa != pb) return pa < pb ? -1 : 1;
-        i += ta;
-        j += tb;
-    }
-    if (i < na || j < nb) {
-        const unsigned char* resto = i < na ? ua + i : ub + j;
-        const int n = i < na ? na - i : nb - j;
-        for (int k = 0; k < n;) {
-            int tk;
-            const char32_t c = leUtf8(resto + k, n - k, tk);
-            if (c >= 256 || !t[c]) return colacao();
-            k += tk;
-        }
-        return i < na ? 1 : -1;
-    }
-    return colacao();
+    return comparaPorPesos(colador, LeitorUtf8{a, na}, LeitorUtf8{b, nb});
 }
 
 }  // namespace ColacaoPtBr
